A payment's reference or note keeps ASCII control characters, such as line feeds and tabs, inside the text, so one pasted from elsewhere can break a statement entry across lines. Newly recorded payments should hold a single space for each run of them.

At present clean_payment_text passes the text to optional_text and then cuts it after the 120th character. Nothing in the cutting loop looks at which characters the text holds, and optional_text, as its declaration describes it, trims the ends and gives NULL for a blank text. A line feed between two invoice numbers is therefore stored as sent and comes back in the statement entry. Customer and supplier payments both clean their reference and note through this function, so one change here covers both.

I replace each run of control characters with one space in a small helper, on_one_line, and call it before optional_text. The order matters: a text made of nothing but a control character becomes a space first, which the trimming should then turn into NULL. Folding also has to come before the cut, so that the limit of 120 counts the characters that are kept. Refusing such a text with bad_request would be stricter, but a stray line feed is no reason to turn a payment away. Cleaning in the SQL that reads the statement would leave the stored text as it is and would have to be repeated in each payment query.

For the reference "INV-12\r\nINV-13", the present code keeps all 14 characters, including the carriage return and the line feed. The new code gives "INV-12 INV-13", which is 13 characters. For 118 letters n followed by "\r\nab", the present code keeps the letters and the "\r\n" and drops "ab". The new code keeps the letters, one space and the "a", again 120 characters.

The helper tests single bytes, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. Ordinary spaces are copied as they are, so double spaces typed by the staff remain. An absent text now returns early, since the helper needs a value to read. Rows already stored are not touched. A test should pin down the two examples above, a lone control character giving NULL, and accented letters passing through whole. The existing expectations, a blank text giving no value and 130 letters cut to 120, should still hold.

@@ -71,6 +71,21 @@
             row.get<std::optional<std::string>>(4),
             row.get<std::optional<std::string>>(5),
             row.get<std::optional<std::string>>(6)};
+}
+
+// Each run of ASCII control characters (line feeds, tabs) becomes one space, so that a pasted text
+// stays on one line of the statement. Every byte of a longer UTF-8 character is 0x80 or above, so
+// testing single bytes never touches one.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    bool in_run = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || !in_run) out.push_back(control ? ' ' : c);
+        in_run = control;
+    }
+    return out;
 }
 
 // Both bounds are tested before the cast, which would otherwise silently give a different number.
@@ -132,7 +147,9 @@
 }
 
 std::optional<std::string> clean_payment_text(const std::optional<std::string>& text) {
-    std::optional<std::string> out = optional_text(text);
+    if (!text) return std::nullopt;
+    // Folded before the trimming, so that a text of control characters alone counts as blank.
+    std::optional<std::string> out = optional_text(on_one_line(*text));
     if (!out) return out;
     // Cut after the 120th character: at the lead byte of the 121st scalar value.
     std::size_t scalars = 0;
